The colour map tests should fail when a colour comes from the wrong palette register. Today the test over the palette values cannot tell register 9 from register 1, and the background checks never set the blink bit. A mix-up between dark and bright registers could therefore slip through.

The test over the 64 palette values starts from the default palette and writes the same value into registers 1 and 9. It then asks for attributes 0x01, 0x10 and 0x09 and compares the result with the nearest-colour search. Because both registers agree, the 0x09 case proves nothing about bit 3 of the foreground index. If `styleFor` masked that index to three bits, it would read register 1, find the same value and pass. The background has the same gap: bit 7 is the blink, but none of these attributes sets it, and neither do the sixteen-colour background checks for 0x70 and 0x1E.

I build the palette per attribute instead. Only the register that the attribute names gets `value`, and the other fifteen get `value ^ 0x3F`. That complement stays within the six bits a register holds and inverts every colour component, so a wrong register gives a clearly different colour. Keeping the default palette and writing only one register would be simpler, but for some values a neighbouring register would hold the same value by accident. I also add attribute 0x90, whose background is still register 1 although the blink bit is set. Adding 0x90 to the present palette would not help, since register 9 holds the same value there.

Take `value` 0x01 and attribute 0x09. Under the present lines registers 9 and 1 both hold 0x01, so either one gives blue. Under the new lines register 9 holds 0x01 and register 1 holds 0x3E, a bright yellow, so a truncated index fails the comparison. For 0x90 the roles are reversed: register 1 holds the blue and register 9 the yellow.

The default palette test should pin the same rule with real register contents, so I check the eight backgrounds with the blink bit clear and set against `ansiOfDos`. For example, DOS background 1 must give 4 for both 0x10 and 0x90, whereas an index that included bit 7 would pick register 9 and give bright blue, 12. I use `Depth::k16` because eight colours fold the bright half onto the dark half and would hide the mistake. The header gives bits 4-6 to the background and bit 7 to the blink, so these expectations follow from the documented behaviour, and the existing 0x70 and 0x1E checks stay.

@@ -29,12 +29,16 @@
 // search, for the foreground and the background register alike.
 TEST(Colour, EveryPaletteValueGetsItsNearestColour) {
     for (int value = 0; value < 64; ++value) {
-        std::array<std::uint8_t, 16> palette = Display::kDefaultPalette;
-        palette[1] = palette[9] = static_cast<std::uint8_t>(value);
         const Rgb rgb = egaToRgb(static_cast<std::uint8_t>(value));
         const int ansi = nearestAnsi16(rgb);
-        for (const std::uint8_t attribute : {0x01, 0x10, 0x09}) {
+        for (const std::uint8_t attribute : {0x01, 0x10, 0x09, 0x90}) {
             const bool foreground = (attribute & 0x0F) != 0;
+            // Only the register the attribute names holds the value; the others hold its
+            // complement, so that a colour taken from a wrong register shows.
+            const int reg = foreground ? (attribute & 0x0F) : ((attribute >> 4) & 0x07);
+            std::array<std::uint8_t, 16> palette;
+            palette.fill(static_cast<std::uint8_t>(value ^ 0x3F));
+            palette[reg] = static_cast<std::uint8_t>(value);
             const auto colourOf = [&](Depth depth) {
                 const TerminalStyle style = styleFor(attribute, palette, depth);
                 return foreground ? style.foreground : style.background;
@@ -61,6 +65,14 @@
     }
     EXPECT_EQ(styleFor(0x70, Display::kDefaultPalette, Depth::k16).background, 7);
     EXPECT_EQ(styleFor(0x1E, Display::kDefaultPalette, Depth::k16).background, 4);
+    // A background index has three bits: bit 7 is the blink and must not pick registers 8-15.
+    for (int dos = 0; dos < 8; ++dos) {
+        for (const int blink : {0x00, 0x80}) {
+            const auto attribute = static_cast<std::uint8_t>(blink | (dos << 4));
+            const auto style = styleFor(attribute, Display::kDefaultPalette, Depth::k16);
+            EXPECT_EQ(style.background, ansiOfDos[dos]) << int(attribute);
+        }
+    }
 }
 
 TEST(Colour, MenuPaletteRegistersChangeWhatAnIndexShows) {
